The debug log tests run with the time zone pinned to UTC, yet a debug log is meant to move aside when the local day changes. A rotation that compared UTC days by mistake would pass just as well. Please cover fixed-offset zones east and west of UTC, including one with a half-hour offset. The log should stay until the last minute of its local day and move at local midnight, replacing an older copy of that name. Also check that retention, for tool logs and debug logs alike, still counts elapsed time in those zones.

The fixture holds a `ScopedTimeZone` set to "UTC", and its comment gives the reason: debug logs rotate by local day, and the pin makes those days agree with the UTC times of the constants. That makes the results repeatable, but it also makes the local day and the UTC day the same thing. The rule that depends on the zone is therefore exercised only where the zone has no effect.

The contract of `RotateDebugLogs` says that a log moves when it was last written on an earlier local day than that of `now`. Suppose an implementation dropped the zone offset and compared UTC dates. With the pin in place it would give the same answer as a correct one, so the tests could not tell them apart. I want cases in which the two readings disagree.

`kNow` is 12:00 UTC on 5 March 2024. In a zone nine hours east, that is 21:00 on the same date, and local midnight comes three hours later, at 15:00 UTC. If the log is written at `kNow` and the rotation receives 15:00 UTC as its clock, the local day has changed while the UTC day has not. A correct rotation moves the log to "FerrioDebugOut20240305.txt", whereas one that compares UTC days leaves it where it is.

A zone five hours west gives the opposite disagreement. There `kNow` is 07:00, and local midnight comes 17 hours later, at 05:00 UTC on 6 March. One minute earlier, at 04:59 UTC, the UTC date is already 6 March but the local date is still 5 March. The log has to stay, and a comparison of UTC days would move it. Both directions are needed, because each exposes a different wrong result.

I keep UTC in the table as the plain reference, with midnight 12 hours after `kNow`, and I include an offset of five and a half hours. In that zone `kNow` is 17:30, so midnight is six and a half hours away. This case would catch an offset that is cut to whole hours somewhere, which neither of the other two zones could reveal.

For each zone I check both sides of the boundary: a clock one minute before midnight, then midnight itself. The second value belongs to the new day, so the log must move exactly there. Moving the clock instead of the file's time has a further benefit. The log is always written at `kNow`, which falls on 5 March in all four zones, so the expected name is the same throughout and the table needs only the zone and the distance to midnight.

The zones are POSIX TZ settings such as "JST-9" and "EST5", not city names. `GetLocalZoneOffset` returns the machine's current offset, daylight saving included. A city with daylight saving could therefore give one offset in winter and another in summer, and the result might depend on the day the tests run. The settings I use have no daylight saving rule, and they do not need an entry in the zone database either. Their sign is the reverse of the usual notation, which deserves a comment beside the table.

The fixture's own pin can stay. `ScopedTimeZone` restores the previous setting when it ends, so a second object inside the loop body takes effect for one case and then returns to UTC. Making the fixture take a zone would touch each existing test for no gain, and a parameterised suite would be heavier than the loops with `SCOPED_TRACE` already used here. I only extend the comment on the member to say how other zones are set.

A set of names is too weak for the midnight test, because a copy with the target name is present before the move. `MakeFile` already writes each file's original name into it, and the test of yesterday's log already reads that text back by hand. I turn that into a fixture helper that maps each current name to the original name held in the file. Before midnight both files map to themselves. At midnight "FerrioDebugOut20240305.txt" is the sole entry, and it maps to "FerrioDebugOut.txt".

The existing test of yesterday's log can then use the same helper. At present it compares the set of names and afterwards opens the moved file to compare its text. One comparison of the map covers both facts: the single remaining name is "FerrioDebugOut20240304.txt", and its content is "FerrioDebugOut.txt". No check is lost, and the explanation of why the name alone proves nothing stays beside it.

Older files left by one zone could disturb the next. Having a copy of the target name in place from the start solves this too, because every case writes both the log and the copy anew. Whatever the previous case left under those two names is overwritten, so no cleaning step is needed. The ten days of retention are far longer than any of these ages, so deletion plays no part in the midnight test.

The zone should affect the move but not the age, since both rotations define retention as days before `now`. A second test therefore uses one day of retention in each zone, with files written 23 and 25 hours before `kNow`. The younger tool log and debug copy stay and the older ones go, whatever the local date is. I also place a debug log written at `kNow` in the folder. It belongs to the current local day in each zone and so keeps its name, which means the test does not rely on how a missing log is treated.

The rotation code itself needs no change, since the expectations follow from its stated contract. The remaining additions are small: a minute constant, the `<map>` header for the helper, and a sentence in the opening comment about the zone table. If one of the new cases fails, the trace names the zone, and the map shows whether the log moved too early, too late or without replacing the older copy.

@@ -2,7 +2,8 @@
  * Runs the rotations on real files in a scratch directory, with made-up last write times and a
  * fixed clock, and compares the names left behind. Because the clock is passed in, the outcome
  * does not depend on the day the tests run. The retention table covers both ordinary lengths and
- * those whose microseconds would overflow.
+ * those whose microseconds would overflow. The zone table puts local midnight at other hours than
+ * UTC's, so that a rotation by UTC days would show.
  */
 #include "history/toollog/log_rotation.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,12 +21,27 @@
 
 namespace {
 
-constexpr TimeInterval kHour = 3'600'000'000;
+constexpr TimeInterval kMinute = 60'000'000;
+constexpr TimeInterval kHour = 60 * kMinute;
 constexpr TimeInterval kDay = 24 * kHour;
 // 2024-03-05 12:00:00 UTC, the clock the rotations are given.
 constexpr TimeInterval kNow = 1'709'640'000'000'000;
 // 1990-01-01 12:00:00 UTC.
 constexpr TimeInterval kLongAgo = kNow - 12'482 * kDay;
+
+// Zones without daylight saving, so that their offset is the same on every day the tests run. They
+// are POSIX TZ settings, in which a negative number lies east of UTC.
+struct ZoneCase {
+    const char* zone;
+    // From kNow to the end of the local day, which is 2024-03-05 in each of these zones.
+    TimeInterval untilMidnight;
+};
+constexpr ZoneCase kZoneCases[] = {
+    {"UTC", 12 * kHour},
+    {"JST-9", 3 * kHour},                      // kNow is 21:00.
+    {"IST-5:30", 6 * kHour + 30 * kMinute},    // kNow is 17:30.
+    {"EST5", 17 * kHour},                      // kNow is 07:00.
+};
 
 class LogRotationTest : public ::testing::Test {
 protected:
@@ -41,10 +58,19 @@
         }
         return names;
     }
+    // The name of each file in the folder, with the name MakeFile gave it, read from its content.
+    std::map<std::string, std::string> OriginalNames() const {
+        std::map<std::string, std::string> originals;
+        for (const std::string& name : Names()) {
+            std::ifstream file(folder_.Join(name));
+            std::getline(file, originals[name]);
+        }
+        return originals;
+    }
     FileLocation Folder() const { return FileLocation(folder_.Path().string()); }
 
     // Debug logs rotate by local day, so the zone is pinned to UTC to make the days agree with the
-    // UTC times above.
+    // UTC times above. A test of other zones sets each of them in a narrower scope.
     testing_support::ScopedTimeZone zone_{"UTC"};
     testing_support::ScratchDirectory folder_;
 };
@@ -73,14 +99,12 @@
     MakeFile("FerrioDebugOut20240220.txt", kNow - 14 * kDay);
 
     RotateDebugLogs(Folder(), 10, kNow);
-    // Yesterday's log replaced the older file of that name; the one of 14 days ago went.
-    EXPECT_EQ(Names(), (std::set<std::string>{"FerrioDebugOut20240304.txt"}));
-    // The name alone would not prove the replacement, since a file called that existed before. The
-    // content shows that this is the former "FerrioDebugOut.txt".
-    std::ifstream moved(folder_.Join("FerrioDebugOut20240304.txt"));
-    std::string text;
-    moved >> text;
-    EXPECT_EQ(text, "FerrioDebugOut.txt");
+    // Yesterday's log replaced the older file of that name; the one of 14 days ago went. The name
+    // alone would not prove the replacement, since a file called that existed before. The content
+    // shows that this is the former "FerrioDebugOut.txt".
+    const std::map<std::string, std::string> moved = {
+        {"FerrioDebugOut20240304.txt", "FerrioDebugOut.txt"}};
+    EXPECT_EQ(OriginalNames(), moved);
 }
 
 TEST_F(LogRotationTest, DebugLogOfTodayStays) {
@@ -88,6 +112,49 @@
     MakeFile("FerrioDebugOut.txt", kNow - 11 * kHour);
     RotateDebugLogs(Folder(), 10, kNow);
     EXPECT_EQ(Names(), (std::set<std::string>{"FerrioDebugOut.txt"}));
+}
+
+// The log is written at kNow and the clock moves on: one minute before local midnight the log stays,
+// and at midnight it moves, whatever the UTC day is by then.
+TEST_F(LogRotationTest, DebugLogMovesAsideAtLocalMidnight) {
+    const std::string log = "FerrioDebugOut.txt";
+    const std::string copy = "FerrioDebugOut20240305.txt";
+    const std::map<std::string, std::string> before = {{log, log}, {copy, copy}};
+    const std::map<std::string, std::string> after = {{copy, log}};
+    for (const auto& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        const testing_support::ScopedTimeZone zone(c.zone);
+        // Writing both files anew also overwrites what the case before left behind.
+        MakeFile(log, kNow);
+        MakeFile(copy, kNow - kHour);
+        const TimeInterval midnight = kNow + c.untilMidnight;
+
+        RotateDebugLogs(Folder(), 10, midnight - kMinute);
+        EXPECT_EQ(OriginalNames(), before);
+
+        RotateDebugLogs(Folder(), 10, midnight);
+        EXPECT_EQ(OriginalNames(), after);
+    }
+}
+
+// The zone decides when a debug log moves, but not how old a file is: with one day of retention the
+// files of 23 hours ago stay and those of 25 hours ago go.
+TEST_F(LogRotationTest, RetentionCountsElapsedTimeInEachZone) {
+    for (const auto& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        const testing_support::ScopedTimeZone zone(c.zone);
+        MakeFile("FerrioDebugOut.txt", kNow);
+        MakeFile("FerrioDebugOut20240304.txt", kNow - kDay + kHour);
+        MakeFile("FerrioDebugOut20240303.txt", kNow - kDay - kHour);
+        MakeFile("Tool_2024-03-04.log", kNow - kDay + kHour);
+        MakeFile("Tool_2024-03-03.log", kNow - kDay - kHour);
+
+        RotateToolLogs(Folder(), "/opt/tools/Tool.exe", 1, kNow);
+        RotateDebugLogs(Folder(), 1, kNow);
+
+        EXPECT_EQ(Names(), (std::set<std::string>{"FerrioDebugOut.txt", "FerrioDebugOut20240304.txt",
+                                                  "Tool_2024-03-04.log"}));
+    }
 }
 
 // However many days a retention names, the logs written since it began stay and the
